The shard test covers only a list file of newline-separated names and names on the command line. Machines that share work often get their list through a pipe, or as NUL-separated names, and no test holds sharding to its promise there. Please extend the tests so that shards are checked for piped lists and for NUL-separated ones, including names that contain a newline, which must still count as one place in the list. Each file a shard writes should also match what an unsharded run writes. A wrong split silently loses or repeats work.

ShardsCoverTheListOnce runs dibconv with --shard K/N for N of 1, 2, 3 and 7 and checks that input i is written exactly when i % n == k. The outer loop is a bool, fromList, so there are only two sources: --files-from with a file of lines, or the inputs as arguments. A list read from standard input never meets --shard here, and neither does a NUL-separated list. The test also looks only at whether an output exists, not at what it holds.

NulSeparatedList has the opposite gap. It reads a NUL-separated list from a file, from redirected standard input and from a pipe, but always converts the whole list. Its names are exactly the ones that could upset a count of places, because one of them, in/new\nline.bmp, holds a newline. The two features are therefore tested apart, while splitting piped work across machines uses them together.

The rule to pin is that a shard goes by the place of a name among the names. Take the list in NulSeparatedList with --shard 0/2. The names at places 0, 2 and 4 belong to shard 0, which are the one with a space, the latin1 one and in/-. If some code counted newlines instead, the latin1 name would move to place 3 and land in shard 1. Today no check in that test would notice, since every run there expects all five names. With the new loop, shard 0 must write those three outputs and shard 1 the other two.

For the main shard test I replace the bool with a table of named shell scripts, the form a test of command lines suits best: the arguments, a list file, a list through a pipe, a NUL-separated list file and a NUL-separated list through a pipe. A second bool for the pipe and a third for the separator would give combinations that make no sense for arguments, and the if/else that builds args would grow with each of them. With the table, each source is one line and the loop body stays the same for all.

Shell already passes positional parameters to bash, so each script receives the shard, the output folder, both lists and then the inputs. The arguments case takes the inputs with "${@:5}", which keeps each name as one word. In the piped cases the exit status is that of the last command of the pipeline, which is dibconv, so the check for status 0 still means what it means now. The two existing sources keep their options and their expectations; they only start through bash.

As an example, take n = 7 and k = 3 over the 23 inputs. The expected outputs are those of inputs 3, 10 and 17. Today that is checked for a list file and for arguments, and an output with the right name but the wrong content would pass. Afterwards the same three names are expected from all five sources, and each of the three files must equal the one an unsharded run wrote.

For that comparison I convert all inputs once, without --shard, into a ref folder before the loop. The alternative is to convert each input by itself, but one batch is cheaper and it is the natural statement of the promise: the shards together give what one run gives. NumberedBmp varies the width with i % 5 and the height with i % 3, so the contents repeat only every 15 inputs, and a mix-up between neighbours shows as a difference in bytes.

The new loop in NulSeparatedList needs the output's base name, which the present loop works out inline by cutting at the last slash and adding .bmp when it is absent. Instead of copying those two lines, I move them into a small helper, OutputName, in the anonymous namespace and use it in both loops. The result for each name is the same as before; for instance in/- still gives -.bmp.

I leave the summary line alone for sharded runs. Whether its total counts the shard's inputs or the whole list is not something these checks establish, and guessing would turn the test into a specification. The same goes for blank lines in a sharded list: their effect on places is a separate question. The new checks need only status 0, the presence or absence of each output, and its bytes.

The cost is modest. The four values of N add up to 13 runs per source, so five sources make 65 runs, on pictures at most 7 pixels wide and 4 high. Every run still gets its own TempDir, so an output left by one shard cannot pass for the work of another. The trace text names the shard and the source, so a failure points directly at the combination that broke. The comments above both tests also have to change, since they describe the sources and what is promised.

@@ -44,6 +44,13 @@
 
 // A small 24-bit BMP file of its own content for each number.
 Bytes NumberedBmp(int i) { return BuildBmp({.width = 3 + i % 5, .height = 2 + i % 3, .bitCount = 24}); }
+
+// The name the output of the input `name` has in the folder given with -o.
+std::string OutputName(const std::string& name) {
+    std::string base = name.substr(name.rfind('/') + 1);
+    if (!base.ends_with(".bmp")) base += ".bmp";
+    return base;
+}
 
 }  // namespace
 
@@ -184,7 +191,8 @@
 
 // Names with spaces, newlines and bytes that are not UTF-8, in a list of
 // NUL-terminated names read from a file or from standard input: each is
-// converted as it would be when named on the command line.
+// converted as it would be when named on the command line, and a shard
+// counts it as one name, whatever newlines it holds.
 TEST(DibconvStreams, NulSeparatedList) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("in").c_str(), 0755), 0);
@@ -210,9 +218,24 @@
         EXPECT_EQ(run.ExitStatus(), 0) << run.err;
         EXPECT_EQ(ParseSummaryLine(run.err), (SummaryCounts{5, 5, 0})) << run.err;
         for (const std::string& name : names) {
-            std::string base = name.substr(name.rfind('/') + 1);
-            if (!base.ends_with(".bmp")) base += ".bmp";
+            const std::string base = OutputName(name);
             EXPECT_TRUE(ReadFileBytes(out.File(base)) == ReadFileBytes(dir.File("ref/" + base))) << base;
+        }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string shard = std::to_string(k) + "/2";
+        SCOPED_TRACE("shard " + shard);
+        TempDir out;
+        const RunResult run = Shell(R"(cat "$1" | "$D" --shard "$3" -0 --files-from - -o "$2")",
+                                    {dir.File("list"), out.Path(), shard});
+        EXPECT_EQ(run.ExitStatus(), 0) << run.err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string base = OutputName(names[i]);
+            const bool written = FileExists(out.File(base));
+            EXPECT_EQ(written, i % 2 == k) << base;
+            if (written) {
+                EXPECT_TRUE(ReadFileBytes(out.File(base)) == ReadFileBytes(dir.File("ref/" + base))) << base;
+            }
         }
     }
 }
@@ -391,9 +414,10 @@
     }
 }
 
-// N runs with K = 0 ... N-1 over one list, from a file or on the command
-// line, convert every input exactly once; shard K takes the inputs whose
-// place in the list leaves K when divided by N.
+// N runs with K = 0 ... N-1 over one list, from a file, through a pipe or on
+// the command line, convert every input exactly once, to the bytes one run
+// over the whole list writes; shard K takes the inputs whose place in the
+// list leaves K when divided by N.
 TEST(DibconvStreams, ShardsCoverTheListOnce) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("in").c_str(), 0755), 0);
@@ -404,25 +428,39 @@
         WriteFileBytes(inputs.back(), NumberedBmp(i));
     }
     WriteText(dir.File("list"), Joined(inputs, '\n'));
-    for (const bool fromList : {true, false}) {
+    WriteText(dir.File("list0"), Joined(inputs, '\0'));
+    ASSERT_EQ(::mkdir(dir.File("ref").c_str(), 0755), 0);
+    std::vector<std::string> whole{"-o", dir.File("ref")};
+    whole.insert(whole.end(), inputs.begin(), inputs.end());
+    ASSERT_EQ(RunDibconv(whole).ExitStatus(), 0);
+    // $1 the shard, $2 the output folder, $3 the list of lines, $4 the
+    // NUL-separated list, $5... the inputs.
+    const std::map<std::string, std::string> ways{
+        {"arguments", R"("$D" --shard "$1" -o "$2" "${@:5}")"},
+        {"a list file", R"("$D" --shard "$1" --files-from "$3" -o "$2")"},
+        {"a list through a pipe", R"(cat "$3" | "$D" --shard "$1" --files-from - -o "$2")"},
+        {"a NUL-separated list file", R"("$D" --shard "$1" -0 --files-from "$4" -o "$2")"},
+        {"a NUL-separated list through a pipe", R"(cat "$4" | "$D" --shard "$1" -0 --files-from - -o "$2")"},
+    };
+    for (const auto& [way, script] : ways) {
         for (const int n : {1, 2, 3, 7}) {
             std::map<std::string, int> converted;  // output base name -> runs that wrote it
             for (int k = 0; k < n; ++k) {
-                SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n) + (fromList ? " list" : " arguments"));
+                const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+                SCOPED_TRACE(shard + ", " + way);
                 TempDir out;
-                std::vector<std::string> args{"--shard", std::to_string(k) + "/" + std::to_string(n), "-o", out.Path()};
-                if (fromList) {
-                    args.insert(args.end(), {"--files-from", dir.File("list")});
-                } else {
-                    args.insert(args.end(), inputs.begin(), inputs.end());
-                }
-                const RunResult run = RunDibconv(args);
+                std::vector<std::string> args{shard, out.Path(), dir.File("list"), dir.File("list0")};
+                args.insert(args.end(), inputs.begin(), inputs.end());
+                const RunResult run = Shell(script, args);
                 EXPECT_EQ(run.ExitStatus(), 0) << run.err;
                 for (int i = 0; i < kInputs; ++i) {
                     const std::string base = NumberedName(i);
                     const bool written = FileExists(out.File(base));
                     EXPECT_EQ(written, i % n == k) << base;
-                    if (written) ++converted[base];
+                    if (written) {
+                        ++converted[base];
+                        EXPECT_TRUE(ReadFileBytes(out.File(base)) == ReadFileBytes(dir.File("ref/" + base))) << base;
+                    }
                 }
             }
             EXPECT_EQ(converted.size(), static_cast<std::size_t>(kInputs));
